The tests for whole results show that a result with no room gets the busy envelope, but only through the in-process client, and they stop at the refusal. They do not check a refusal over a real socket while the room is held by a client that has stopped reading but is still within its drop grace. They also do not check that a refused result can be served once there is room, or that held text drops to zero after the replies are taken. Please cover these cases, because a busy moment must not cost another client its reply or leave the budget blocked.

The refusal test sends `/lines/0` through `web::TestClient`, checks the envelope, and then checks that no result is waiting and that the memory still counted is only what the allocator has not returned. It finishes by setting the budget to a limit of 1 and asking for `/lines/5`, which must answer code 200. So the present lines pin down the refusal itself and the exemption of ordinary pages, but they say nothing about what a large request gets afterwards.

Two things are missing. The first is recovery: a refusal is only acceptable if the same request succeeds once the budget allows it. A reservation that leaked, or an expectation for the table that grew out of proportion, could spoil that. The second is a stalled client. A client that does not read may be dropped to make room, but `ReplyMemoryOptions` documents `drop_grace` as the time it gets first. If the waiting result runs out of time before that grace does, the right outcome is a refusal for the newcomer and an intact reply for the stalled client.

For the stalled client I want real sockets, because the in-process client has no receive buffer that fills up. `RawClient` takes a receive buffer size, and `kSmallBuffer` is 4096, so a client that sends its request and then does not read leaves nearly all of the text with the server. That is the state I need, and `memory.clients_waiting()` tells me when it has been reached.

The new test sets the grace to one hour and the wait to one second, after `server.start()`. The order matters, because the server sets the options of the process-wide budget when it starts, so anything set earlier would probably be overwritten. With these two values the wait always ends first, and the test does not depend on how fast the machine is. One second is also well inside the ten seconds after which a `RawClient` read gives up.

For the limit I prefer a measured value to a fixed number of bytes. Once the stalled client is waiting and `memory.unreturned()` has fallen to 0, I set `options.limit` to `memory.used()`. The budget is then exactly as large as what is counted at that moment. Waiting for the trim first is essential: otherwise the limit would include freed memory that comes back a moment later, and the second request might find some room after all.

As an example, take two requests for `/lines/` followed by `kHalf`. The first client does not read, so its text stays counted and fills the limit. The second request needs a reservation, finds none, and after one second receives the envelope with code 503 and the message 服务繁忙，请稍后重试. The count of dropped connections stays what it was before, and the first client then reads a body equal to the reference. The present lines never combine these conditions, so a server that dropped the first client inside its grace at this point could pass unnoticed.

The second example is `/lines/0` in the parameterised test. Today that test ends while the limit is 1, right after `/lines/5` has answered 200. With the new lines the options go back to their defaults, whose limit is 512 MB, and `/lines/0` is asked for again. The body must be longer than `kRows` times 1000 bytes, the same bound that the first test applies to the complete listing. A busy envelope is far shorter than that, so the size alone separates success from refusal without parsing a large document.

The envelope checks are now needed in two tests, so I move them into `expect_busy`, which takes the body text. It keeps the same three expectations: the code, the message, and the mention of `webapp.max_reply_memory_bytes` in the error. Taking text instead of a `Response` lets it serve both clients, since `RawClient` returns raw HTTP and `body_of` cuts the head off. The server options move into `server_options` for a similar reason: both socket tests need one worker and an idle timeout long enough not to interfere with a client that does not read.

I considered adding a socket flag to `Refusal` and running both existing cases over a server too. I decide against it because the check that `memory.used()` equals `memory.unreturned()` compares two separate reads. With a server running, its trim could probably fall between them. Making that check tolerant would weaken it for the in-process client, so the parameterised test keeps it unchanged and the socket case gets a test of its own.

Asynchrony also decides how I check that the room comes back. When the client has received the last chunk, the server may not yet have recorded that the bytes were sent. An immediate comparison of `memory.held()` with 0 could therefore fail by chance, so both socket tests poll for it with `wait_until`. In the first test this follows the replies of `b` and `c`, and it also covers whatever the dropped connection held.

The budget is one object for the whole process, so options left by one test reach the next. The new test therefore sets the defaults before it fetches its reference body, and it compares the count of dropped connections with the value it found at the start instead of with 0. The parameterised test now also ends with default options instead of a limit of 1, which is a kinder state for whatever runs after it.

Finally, the new test raises the limit to the default and asks once more over a fresh connection. That reply must equal the reference, which completes the sequence for the socket path: refused while the stalled client holds the room, served when the room is there. The comment at the top of the file should mention both the grace and the recovery, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // memory budget: clients that do not read hold no more than it allows, the
 // one holding the most and reading the least is dropped first for a result
 // that waits, others are served meanwhile, and a result that finds no room
-// is refused with the busy envelope.
+// is refused with the busy envelope, which costs a stalled client in its
+// grace nothing, and is served when asked for again once there is room.
 #include <korvantis_core/services/record_store.hpp>
 
 #include <memory>
@@ -53,6 +54,21 @@
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
 std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
+// One loop, which does not close a connection as idle while its client does not read.
+web::ServerOptions server_options() {
+  return web::ServerOptions{.port = 0, .workers = 1, .idle_timeout = std::chrono::seconds(600),
+                            .reply_memory_wait = std::chrono::seconds(30)};
+}
+
+// The body of a whole result refused for want of room.
+void expect_busy(const std::string& body) {
+  const auto reply = boost::json::parse(body).as_object();
+  EXPECT_EQ(reply.at("code"), 503);
+  EXPECT_EQ(reply.at("message"), "服务繁忙，请稍后重试");
+  EXPECT_NE(std::string(reply.at("error").as_string()).find("webapp.max_reply_memory_bytes"), std::string::npos)
+      << reply.at("error");
+}
 
 // The rows' query, its size from the target: /lines/<size>.
 Task<web::Response> list_lines(std::shared_ptr<sql::AsyncEngine> engine, std::int64_t size) {
@@ -101,8 +117,7 @@
   const std::string few = reference.get("/lines/5").body;
   ASSERT_GT(all.size(), std::size_t{kRows} * 1000);
 
-  web::Server server(app_, web::ServerOptions{.port = 0, .workers = 1, .idle_timeout = std::chrono::seconds(600),
-                                              .reply_memory_wait = std::chrono::seconds(30)});
+  web::Server server(app_, server_options());
   server.start();
   // Three clients that do not read; no connection is dropped yet.
   web::ReplyMemoryOptions options = memory.options();
@@ -151,6 +166,49 @@
   EXPECT_EQ(body_of(b.chunked_response()), half);
   EXPECT_EQ(body_of(c.chunked_response()), half);
   EXPECT_LE(memory.peak(), options.limit);
+  // Taken or dropped, no text is held any more.
+  EXPECT_TRUE(wait_until([&] { return memory.held() == 0; }, std::chrono::seconds(60)));
+}
+
+TEST_F(WholeResults, RefusedWhileAStalledClientIsInItsGraceTheyLeaveItItsReply) {
+  web::ReplyMemory& memory = web::ReplyMemory::instance();
+  memory.set_options(web::ReplyMemoryOptions{});
+  const std::size_t dropped = memory.dropped();
+  const std::string path = "/lines/" + std::to_string(kHalf);
+  web::TestClient reference(app_);
+  const std::string half = reference.get(path).body;
+
+  web::Server server(app_, server_options());
+  server.start();
+  // The grace of a client that does not read outlasts the wait of a result.
+  web::ReplyMemoryOptions options = memory.options();
+  options.drop_grace = std::chrono::hours(1);
+  options.wait = std::chrono::seconds(1);
+  memory.set_options(options);
+  RawClient stalled(server.port(), kSmallBuffer);
+  stalled.send(get(path));
+  ASSERT_TRUE(wait_until([&] { return memory.clients_waiting() == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_until([&] { return memory.unreturned() == 0; }, std::chrono::seconds(60)));
+
+  // No room besides what that client holds: the next result is refused, and nobody is dropped for it.
+  options.limit = memory.used();
+  memory.set_options(options);
+  RawClient refused(server.port());
+  refused.send(get(path));
+  expect_busy(body_of(refused.response()));
+  EXPECT_EQ(memory.waiting(), 0u);
+  EXPECT_EQ(memory.dropped(), dropped);
+
+  // The stalled client's reply arrives whole when read, and its room comes back.
+  EXPECT_EQ(body_of(stalled.chunked_response()), half);
+  EXPECT_TRUE(wait_until([&] { return memory.held() == 0; }, std::chrono::seconds(60)));
+
+  // With room again, what was refused is served.
+  options.limit = web::ReplyMemoryOptions{}.limit;
+  memory.set_options(options);
+  RawClient again(server.port());
+  again.send(get(path));
+  EXPECT_EQ(body_of(again.chunked_response()), half);
 }
 
 struct Refusal {
@@ -172,17 +230,16 @@
     }(memory));
   }
   web::TestClient client(app_);
-  const auto reply = client.get("/lines/0").json().as_object();
-  EXPECT_EQ(reply.at("code"), 503);
-  EXPECT_EQ(reply.at("message"), "服务繁忙，请稍后重试");
-  EXPECT_NE(std::string(reply.at("error").as_string()).find("webapp.max_reply_memory_bytes"), std::string::npos)
-      << reply.at("error");
+  expect_busy(client.get("/lines/0").body);
   EXPECT_EQ(memory.waiting(), 0u);
   holding.reset();
   EXPECT_EQ(memory.used(), memory.unreturned());  // nothing of the refused one is held
   // An ordinary page never waits for the budget.
   memory.set_options(web::ReplyMemoryOptions{.limit = 1, .wait = std::chrono::seconds(1)});
   EXPECT_EQ(client.get("/lines/5").json().at("code"), 200);
+  // With room for it, the result refused before is served whole.
+  memory.set_options(web::ReplyMemoryOptions{});
+  EXPECT_GT(client.get("/lines/0").body.size(), std::size_t{kRows} * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WholeResultRefused,
